ChangedArea::markSphere marks more of the picture than a sphere can cover. It measures the cube round the sphere, so under a perspective camera a nearby sphere claims columns and rows that it never reaches. When a corner of that cube falls behind the camera, the whole picture counts as changed, although the sphere itself is entirely in front. Every surplus pixel is copied back for nothing. Please make the marked rectangle follow the sphere's own outline, still with a pixel to spare, and mark everything only when the sphere itself reaches behind the camera or the numbers are not finite.

markSphere takes the eight corners of the cube round the sphere, puts each through viewProj, divides by w and keeps the smallest and largest results. That is safe, because the cube holds the sphere, but it is loose under perspective. The cube's near corners are both closer to the camera than most of the sphere and further to the side than the sphere ever is at that depth, so they set the rectangle although no pixel of the sphere lands there.

A simple perspective shows how much this costs. Take an 800 x 600 picture and a matrix whose x and y rows simply pass x and y through and whose w is -z, with a sphere of radius 1 centred at (0, 0, -2). The near corners have w = 1 and x and y of ±1, so the cube spans -1 to 1 on both axes and the whole picture is marked. The sphere's outline actually ends at ±1/√3, about ±0.577. With the spare pixels that is columns 168 to 632 and rows 125 to 475, before markRect rounds the rows out to bands.

The cube also triggers markAll too early. If the w row has slopes 0.6 and 0.8 along two world axes, and w at the centre is 1.2 with radius 1, the lowest corner has w = 1.2 - 1.4 = -0.2, and the present code gives up. The sphere itself only comes down to w = 1.2 - 1 = 0.2, so all of it is in front of the camera. Any camera that is not aligned with the world axes has this problem to some degree.

The outline can be computed directly. Points with x / w = k lie on the plane x - k w = 0, and the extreme values of k are those where that plane just touches the sphere. Setting the distance from the centre to the plane equal to the radius gives a quadratic in k, and its two roots are the left and right edges. The y row gives the bottom and top in the same way. The three coefficients have one shape, the product of two clip values at the centre minus radius squared times the dot product of the two matrix rows, so one small lambda serves them all. Testing more points, such as the corners of a finer polyhedron, would only shrink the surplus and would cost more work for each sphere.

The test for the camera follows from the same terms. The leading coefficient, ww, is positive exactly when w at the centre is further from zero than the sphere's reach in w, on either side. A sphere wholly behind the camera therefore also has a positive ww, so I need clip[3] > 0 as well. Both tests stay negated so that NaN ends in markAll, and I also check that both edges are finite, which catches infinities from the x and y rows.

Precision needs some care, because the discriminant subtracts two nearly equal numbers when the sphere is small or far away. I do this arithmetic in double, where the remaining error is far below the spare pixel for ordinary scenes. For a radius near zero, rounding can still leave a slightly negative value, so I clamp it at 0. The order of the arguments to std::max matters there: with the discriminant first, a NaN comes through and reaches the finite check instead of turning into a harmless-looking 0. toPixel takes double too, so that a very large edge is clamped before anything narrows it.

Where the matrix has no perspective and its x and y rows each follow a single world axis, the result should not move. With the identity matrix, centre (0, 0, 0) and radius 0.125, ww is 1, the mixed term is 0 and the roots are ±0.125, just as the cube gives. In 800 columns that is 349 to 452 both before and after, which is what the existing test for that sphere expects. What callers will notice is smaller rectangles under perspective, and all() staying false in cases like the tilted one above.

A test should pin down the perspective example with its narrower columns, and the tilted w row where all() must stay false. It should also keep a sphere that straddles the camera, one wholly behind it, and a NaN or infinite radius, all of which must still mark everything. A check that projected points of the sphere's surface fall inside the rectangles, for several off-centre spheres, would guard against a sign mistake in the mixed term, which centred spheres cannot reveal.

@@ -1,8 +1,8 @@
 /*
  * Tracks which pixels of a picture have been drawn over, as one column span per 64-row band plus a
  * flag for everything. reset must come first: until then the flag is set and every mark is
- * ignored. markSphere projects a sphere's bounding cube through the camera matrix into a pixel
- * rectangle and hands it to markRect, which widens the span of each band it touches. rects then
+ * ignored. markSphere fits a pixel rectangle to a sphere's outline seen through the camera matrix
+ * and hands it to markRect, which widens the span of each band it touches. rects then
  * merges equal spans of neighbouring bands into the rectangles to copy back.
  */
 #include "changed_area.h"
@@ -24,34 +24,42 @@
 void ChangedArea::markSphere(const Mat4& viewProj, const std::array<float, 3>& centre,
                              float radius) {
   if (all_) return;
-  // The sphere lies inside the box round it; the box's corners, all in front of the camera,
-  // project to a rectangle that holds the sphere's picture.
-  float low[2] = {INFINITY, INFINITY}, high[2] = {-INFINITY, -INFINITY};
-  for (int corner = 0; corner < 8; ++corner) {
-    float point[3];
+  // The centre in clip coordinates.
+  double clip[4];
+  for (int row = 0; row < 4; ++row) {
+    clip[row] = viewProj.at(row, 3);
     for (int axis = 0; axis < 3; ++axis)
-      point[axis] =
-          centre[static_cast<std::size_t>(axis)] + ((corner >> axis) & 1 ? radius : -radius);
-    float clip[4];
-    for (int row = 0; row < 4; ++row)
-      clip[row] = viewProj.at(row, 0) * point[0] + viewProj.at(row, 1) * point[1] +
-                  viewProj.at(row, 2) * point[2] + viewProj.at(row, 3);
-    // A w of zero or less puts the corner on or behind the camera, where dividing by w would flip
-    // or blow up the rectangle; the negated test also catches NaN.
-    if (!(clip[3] > 0) || !std::isfinite(clip[0]) || !std::isfinite(clip[1])) {
+      clip[row] +=
+          static_cast<double>(viewProj.at(row, axis)) * centre[static_cast<std::size_t>(axis)];
+  }
+  // The points with x / w = k lie on the plane x - k w = 0. It touches the sphere where
+  // product(3, 3) k^2 - 2 product(0, 3) k + product(0, 0) = 0, so the two roots are the edges of
+  // the sphere's picture; likewise for y with row 1.
+  const auto product = [&](int a, int b) {
+    double dot = 0;
+    for (int axis = 0; axis < 3; ++axis)
+      dot += static_cast<double>(viewProj.at(a, axis)) * viewProj.at(b, axis);
+    return clip[a] * clip[b] - static_cast<double>(radius) * radius * dot;
+  };
+  const double ww = product(3, 3);
+  double low[2], high[2];
+  for (int axis = 0; axis < 2; ++axis) {
+    const double mixed = product(axis, 3);
+    // Rounding can take a tiny sphere's discriminant below zero; in this order max keeps a NaN.
+    const double root = std::sqrt(std::max(mixed * mixed - ww * product(axis, axis), 0.0));
+    low[axis] = (mixed - root) / ww;
+    high[axis] = (mixed + root) / ww;
+    // The sphere is wholly in front of the camera when w is positive at its centre and ww is
+    // positive too; the negated tests also catch NaN.
+    if (!(clip[3] > 0) || !(ww > 0) || !std::isfinite(low[axis]) || !std::isfinite(high[axis])) {
       markAll();
       return;
     }
-    for (int axis = 0; axis < 2; ++axis) {
-      const float ndc = clip[axis] / clip[3];
-      low[axis] = std::min(low[axis], ndc);
-      high[axis] = std::max(high[axis], ndc);
-    }
   }
   // From -1..1 to pixels, a pixel to spare each side; far outside the picture clamps to its edge.
-  const auto toPixel = [](float ndc, int size, float spare) {
-    const float pixel = (ndc + 1) * 0.5f * static_cast<float>(size) + spare;
-    return static_cast<int>(std::clamp(pixel, -1.0f, static_cast<float>(size) + 1));
+  const auto toPixel = [](double ndc, int size, double spare) {
+    const double pixel = (ndc + 1) * 0.5 * size + spare;
+    return static_cast<int>(std::clamp(pixel, -1.0, size + 1.0));
   };
   markRect({toPixel(low[0], width_, -1), toPixel(low[1], height_, -1), toPixel(high[0], width_, 2),
             toPixel(high[1], height_, 2)});
